The row, the column and the centred row each carry their own copy of the same placing loop, and the three adders each repeat how a size of -1 makes an item stretch. A change to either rule has to be made three times, and a missed copy would make rows and columns disagree. We want each of these two rules stated once, with items getting the same rectangles as today. The gap, like the margins, should also be fixed once a layOut starts, so that a setSpacing call made while components are being resized waits for the next layOut.

The three layOut functions do the same job. Each one works out a starting position and the extent across the axis, then loops over items, picks an extent for each item, hands a rectangle to place, and moves on by that extent plus a gap. HorizontalLayoutManager and VerticalLayoutManager are mirror images: left and width swap roles with top and height. HorizontallyCentredLayoutManager has the horizontal loop again, with a different start and its own rule for stretching items.

The adders show the same pattern on a smaller scale. addComponent, addManager and addSpacer each fill in kind, fixed and size, and each spells out size != -1. The only real difference between them is the one field that holds the component, the manager or the tag. If the meaning of -1 ever changes, three places have to follow, and a forgotten one compiles without complaint.

The duplication also hides a small departure from what the file promises. The comment at the top says that the setters only record values, which take effect at the next layOut. The margins behave that way, because they are read before the loop. The gap does not: left += width + horizontalGap reads the member again after every place. place can reach a component's resized callback, so a setSpacing call on the same manager from there would change the spacing halfway along the row. I doubt that any caller does this, but a single loop that receives its gap as a value settles the point.

What separates a row from a column is a handful of numbers: where the first item starts, where the items lie across the axis, how far they extend across it, and the gap. I put these in a small struct called Track, together with a flag for the direction. Its getBounds turns a position and an extent into a juce::Rectangle<int>, so the swap of coordinates happens in one function. rowIn and columnIn build a Track from the area, the margins and the gap.

The loop itself becomes placeAlong. It starts at track.start, asks takeExtent for each item's extent, passes on the rectangle, and advances by the extent plus track.gap. takeExtent can stay as it is. It uses up the spare pixels by decrementing shares.rest, so it must run once per item in list order, and with one loop there is a single call that has to respect this.

I considered turning the loop into a protected member of LayoutManager, which would read a little more naturally. That would need a declaration in the header, and nothing about this clean-up justifies touching the interface that every panel includes. A free function in the unnamed namespace is enough. The price is that place is protected, so each layOut passes a short lambda that calls it. Those three lambdas are a remaining repetition, but they contain no layout rule.

Another option is to let the vertical manager transpose the area, run the horizontal code and transpose each rectangle back. That saves a struct, but the margins and the gap would have to be swapped as well, and every reader would have to keep two coordinate systems in mind. Naming the quantities along and across the axis is easier to follow.

The centred row fits without a special case in the loop. It gives a stretching item zero width and still advances by the gap. An empty Shares has share and rest equal to zero, so takeExtent returns zero for a stretching item and the gap is still added. The centring goes into the track: half the spare width is added to row.start. The arithmetic shift stays, because division would round differently when the row is wider than the area. With a spare width of -5, the shift gives -3, where dividing by two would give -2.

Take a horizontal manager with margins of 5, a gap of 4, a fixed item of 80 and one stretching item, laid out in an area at the origin that is 200 wide and 30 high. The fixed extent is 94, which leaves 106. The present loop places the first item at left 5, top 5, with width 80 and height 20, then moves left to 89 and gives the second item a width of 106. In the new form, rowIn yields start 5, crossStart 5, crossExtent 20 and gap 4, and placeAlong produces positions 5 and 89 with extents 80 and 106. The rectangles are identical, and the second item ends at 195, one margin short of the edge.

Now take the centred row with a width of 200, margins of 10, a gap of 10 and three items: 50, stretching and 60. The fixed extent is 20 for the margins, 110 for the sizes and 20 for two gaps, so 150. Half of the remaining 50 is 25, and the row starts at 35. Today the items begin at 35, 95 and 105, with widths of 50, 0 and 60. Under the new lines row.start becomes 10 plus 25, the empty shares give the middle item an extent of 0, and the positions come out the same.

An area that is too small has to keep its present result as well, even though that result is not pretty. With no margins or gaps, a width of 100 and items of 80, stretching and 80, the available width is -60. The stretching item gets -60, and the last item starts at 20, over the first one. Callers may have settled around this, and a better answer is a design question of its own. placeAlong therefore does the same addition and does not clamp the extent.

For the adders I introduce makeItem, which takes the kind and the size and fills in the common fields. Each adder then sets its own pointer or tag and appends the item as before. The signatures do not change, so panels that pass pixel sizes, and those that pass -1 directly or through addStretchingComponent, compile and behave as they do now. A spacer of size 0, which at least one caller adds, is still a fixed item, because the test remains a comparison with -1.

The comment at the top of the file also needs a sentence. Its account of sharing out the space fits the row and the column, but the centred row puts the spare width on both sides of its items. Since all three now go through one loop, this is the right place to say what they share and where they differ.

Tests should pin the rectangles through getItem, whose bounds field holds what the last layOut gave. The two examples above are good cases, along with the first one turned on its side for a column, and a row of three stretching items in 100 pixels, which should get 34, 33 and 33. The overfull row and a centred row wider than its area by an odd number guard the arithmetic that a rewrite most easily disturbs. One further case would use a component that calls setSpacing from resized, and check that the running layOut keeps the old gap and the following one uses the new gap.

@@ -2,44 +2,50 @@
  * Cuts a rectangle into a row or column of items. The adders and setters only record values, which
  * take effect at the next layOut. That call subtracts the fixed extent from the area, shares what
  * is left among the stretching items, and walks the list in order, handing each rectangle to
- * place. Nested managers are laid out recursively through the same path.
+ * place. Rows, columns and centred rows share that walk and differ in the track they give it; a
+ * centred row puts the spare width on both sides of its items instead of sharing it out. Nested
+ * managers are laid out recursively through the same path.
  */
 #include "ui_kit/layout/LayoutManager.h"
 
 namespace kelt
 {
-LayoutManager::~LayoutManager()
-{
-    clear();
-}
-
-void LayoutManager::addComponent (juce::Component* component, int size)
-{
-    Item item;
-    item.kind = ItemKind::component;
-    item.component = component;
+namespace
+{
+// Fills in what all kinds of item have in common. A size of -1 makes the item stretch.
+LayoutManager::Item makeItem (LayoutManager::ItemKind kind, int size)
+{
+    LayoutManager::Item item;
+    item.kind = kind;
     item.fixed = size != -1;
     item.size = size;
+    return item;
+}
+} // namespace
+
+LayoutManager::~LayoutManager()
+{
+    clear();
+}
+
+void LayoutManager::addComponent (juce::Component* component, int size)
+{
+    auto item = makeItem (ItemKind::component, size);
+    item.component = component;
     items.push_back (item);
 }
 
 void LayoutManager::addManager (LayoutManager* manager, int size)
 {
-    Item item;
-    item.kind = ItemKind::manager;
+    auto item = makeItem (ItemKind::manager, size);
     item.manager = manager;
-    item.fixed = size != -1;
-    item.size = size;
     items.push_back (item);
 }
 
 void LayoutManager::addSpacer (int tag, int size)
 {
-    Item item;
-    item.kind = ItemKind::spacer;
+    auto item = makeItem (ItemKind::spacer, size);
     item.spacerTag = tag;
-    item.fixed = size != -1;
-    item.size = size;
     items.push_back (item);
 }
 
@@ -97,6 +103,36 @@
 
 namespace
 {
+// Where the items of one manager go. They follow one another along the axis, the first at start,
+// and all have the same position and extent across it.
+struct Track
+{
+    bool horizontal;
+    int start;
+    int crossStart;
+    int crossExtent;
+    int gap;
+
+    juce::Rectangle<int> getBounds (int position, int extent) const
+    {
+        if (horizontal)
+            return { position, crossStart, extent, crossExtent };
+        return { crossStart, position, crossExtent, extent };
+    }
+};
+
+Track rowIn (const juce::Rectangle<int>& area, int xMargin, int yMargin, int gap)
+{
+    return { true, area.getX() + xMargin, area.getY() + yMargin,
+             area.getHeight() - 2 * yMargin, gap };
+}
+
+Track columnIn (const juce::Rectangle<int>& area, int xMargin, int yMargin, int gap)
+{
+    return { false, area.getY() + yMargin, area.getX() + xMargin,
+             area.getWidth() - 2 * xMargin, gap };
+}
+
 struct Shares
 {
     int share = 0;
@@ -131,34 +167,35 @@
     }
     return extent;
 }
+
+// The one walk over the items, for every kind of manager. LayoutManager::place is protected, so
+// the layOut that starts the walk passes it in as placeItem.
+template <typename PlaceItem>
+void placeAlong (const Track& track, std::vector<LayoutManager::Item>& items, Shares shares,
+                 PlaceItem placeItem)
+{
+    int position = track.start;
+    for (auto& item : items)
+    {
+        const int extent = takeExtent (item, shares);
+        placeItem (item, track.getBounds (position, extent));
+        position += extent + track.gap;
+    }
+}
 } // namespace
 
 void HorizontalLayoutManager::layOut (const juce::Rectangle<int>& area)
 {
-    auto shares = shareOut (items, area.getWidth() - getFixedExtent (true));
-    const int top = area.getY() + yMargin;
-    const int height = area.getHeight() - 2 * yMargin;
-    int left = area.getX() + xMargin;
-    for (auto& item : items)
-    {
-        const int width = takeExtent (item, shares);
-        place (item, { left, top, width, height });
-        left += width + horizontalGap;
-    }
+    placeAlong (rowIn (area, xMargin, yMargin, horizontalGap), items,
+                shareOut (items, area.getWidth() - getFixedExtent (true)),
+                [this] (Item& item, juce::Rectangle<int> bounds) { place (item, bounds); });
 }
 
 void VerticalLayoutManager::layOut (const juce::Rectangle<int>& area)
 {
-    auto shares = shareOut (items, area.getHeight() - getFixedExtent (false));
-    const int left = area.getX() + xMargin;
-    const int width = area.getWidth() - 2 * xMargin;
-    int top = area.getY() + yMargin;
-    for (auto& item : items)
-    {
-        const int height = takeExtent (item, shares);
-        place (item, { left, top, width, height });
-        top += height + verticalGap;
-    }
+    placeAlong (columnIn (area, xMargin, yMargin, verticalGap), items,
+                shareOut (items, area.getHeight() - getFixedExtent (false)),
+                [this] (Item& item, juce::Rectangle<int> bounds) { place (item, bounds); });
 }
 
 // The fixed extent already includes both margins, so half the spare width is added after the left
@@ -168,16 +205,12 @@
 {
     // An arithmetic shift halves toward minus infinity, also for a row wider
     // than the area.
-    int left = area.getX() + xMargin + ((area.getWidth() - getFixedExtent (true)) >> 1);
-    const int top = area.getY() + yMargin;
-    const int height = area.getHeight() - 2 * yMargin;
-    for (auto& item : items)
-    {
-        // A stretching item has no width but still keeps its gap, matching what getFixedExtent
-        // counted.
-        const int width = item.fixed ? item.size : 0;
-        place (item, { left, top, width, height });
-        left += width + horizontalGap;
-    }
+    const int halfSpare = (area.getWidth() - getFixedExtent (true)) >> 1;
+    auto row = rowIn (area, xMargin, yMargin, horizontalGap);
+    row.start += halfSpare;
+    // With empty shares a stretching item has no width but still keeps its gap, matching what
+    // getFixedExtent counted.
+    placeAlong (row, items, Shares {},
+                [this] (Item& item, juce::Rectangle<int> bounds) { place (item, bounds); });
 }
 } // namespace kelt
